Commits and deletions keep the shared cache level exclusively locked for longer than they need to. The level's exclusive lock is held while replaced, trimmed, emptied and deleted records are freed. It is also taken when a commit brings no dirty records, and when the object version to delete is not cached. Readers of the level wait through all of this. The exclusive lock should cover just the changes to the level itself, and those two cases should not take it. Apart from a commit without dirty records no longer trimming the level, cached contents, order of use, return values and log texts should stay as they are.

The shared level has one reader/writer lock, and every lookup needs it at least in shared mode. Any time that `lockingUpdateObjects` or `lockingDeleteObject` spends in exclusive mode is therefore time in which no reader of that database's cache can proceed. I want to know what really has to happen inside that window and what is there only because of where the code stands.

In `lockingUpdateObjects` the lock is taken straight after the test for a null or empty local map. The loop then walks the whole local map and skips each record whose `isDirty` is false. That filtering touches only the local map, whose own exclusive lock the caller already holds, so the shared level's lock adds nothing to it. If the local map holds 200 records and none is dirty, the present code still locks the shared level exclusively, skips 200 times, runs the trim check and returns true.

The larger cost is less obvious, because it sits in destructors. When a dirty record replaces the held one, `held` is often the last reference to the old record once `replace` has run, and it goes out of scope at the end of that loop pass. The record's property map, with its vectors and texts, is freed right there under the exclusive lock. The same applies to the records that the trim drops and to the values that `held->properties.clear()` destroys in the conflict case. It also applies to the record that `objectMap->erase(objectVersion)` removes in `lockingDeleteObject`.

The remedy for the freeing is to let something outlive the lock. C++ destroys locals in reverse order of declaration, so a holder declared before the `CacheMapLock` is destroyed after the lock has been released. I put the outgoing record pointers and property maps into a small `Discarded` struct declared in that position. The alternative is an explicit `lock.release()` followed by a clean-up step, but that would have to be repeated on every exit and would be missed when an exception passes through. Declaration order covers both.

For the dirty records I collect the pointers into a vector first, in the local map's order of use, and lock only afterwards. The order matters: the loop moves each placed record to the front, so the last one placed ends up most recently used, and the existing comment says as much. If the dirty records are A, B and C from front to back, the shared level ends with C, B, A at its front, both today and with the collected vector. `isDirty` is still reset inside the loop, record by record, so an exception halfway leaves the untouched records dirty, as it does now.

An empty vector then means that there is nothing to place, and the method can return true without locking. One effect of this has to be stated plainly: such a commit no longer runs the trim. I consider that acceptable, because a commit with an empty local map already returns true without trimming, and a commit without dirty records adds nothing to the level either. If the level is over its slack for another reason, the next commit that does bring a dirty record trims it.

The trim needs a little more care, because `shrinkCacheIfTooBig` is public and is also called from the transaction-local storage code with a container that the caller has locked. Its signature has to stay, so it cannot hand the dropped records back. Instead I move the decision about where the trim starts into `firstToTrim`, which returns the end of the order of use when nothing is due. The commit uses it to copy the tail's pointers into `discarded`, and `shrinkCacheIfTooBig` uses it to find the same position. Computing the threshold separately in two places would let the two drift apart.

With a limit of 512 the slack is 64. At 576 records `firstToTrim` gives the end, so nothing is copied and the trim returns at once, just as the present comparison does. At 577 it gives the position 512 steps from the front, which leaves 65 records to drop. Today any of those 65 that nobody else references is destroyed inside the lock. With the change the trim only unlinks them, and they are destroyed once the lock has gone. A limit of 4 has no slack, so a fifth record still cuts the level back to 4, and with a limit of 0 every record is dropped.

The conflict case is different, because the held record stays in the level and only its values go. Suppose the copy was taken at 5, the held record is at 7 and the commit is numbered 8. The held record still ends up empty, not loaded and stamped 8, but its property map is now swapped into `discarded` rather than cleared in place. I keep those maps in a `std::list`, because a growing vector may copy maps when their move constructor is not declared `noexcept`, and such copying would land inside the very window that I want to shorten.

In the replacement case the old record is pushed into `discarded` before `replace` is called. If the push throws, the level has not been touched for that record. If `replace` answers false, `discarded` merely holds one extra reference for a moment, which does no harm. I also reserve room for as many pointers as there are dirty records before locking, so the pushes in the loop do not allocate. Copying the trimmed tail may still allocate under the lock; if that fails, the level stays untrimmed until a later trim.

`lockingDeleteObject` is called by the clean-up service and when message bodies are evicted, each time with one object version. Many of those versions are probably not cached at all. A lookup under the shared lock answers that without stopping other readers, and a version that is absent at that moment needs no deletion. When the version is present, `upgrade()` releases the shared lock before it waits for the exclusive one, so another thread can replace or remove the record in between. For that reason the record is looked up again after the upgrade, and `erase` works on the current state. A record found in the second lookup is kept in `removed`, which is declared before the lock. A hit now pays for two extra lookups and a second acquisition, which I accept for the sake of the misses.

I leave the eviction log text where it is. `shrinkCacheIfTooBig` builds the list of versions only when logging is enabled, and its other caller relies on the trim and its text happening in that one call.

Tests should pin down the visible behaviour, which is meant to hold still. They should cover the reversed order of a batch, the 576 and 577 boundary, the emptied record with sequence 8 in the conflict case, and the deletion of both a cached and an uncached version. A further case should commit a local map without dirty records and expect true with the shared level unchanged. The shorter lock can be checked by holding the shared level's lock in shared mode in the test and verifying that such a commit, and the deletion of an uncached version, still return.

@@ -1,20 +1,60 @@
 /*
  * Merges committed transactions into the shared cache level and keeps that level near its size
- * limit. A commit hands over its local map; under the exclusive lock the dirty records are placed
- * in objectMap and moved to the front of the order of use, and the tail is then trimmed. The base
- * class supplies the disabled check, the logging and the trimming. Both locking methods test the
- * disabled flag first, so a disabled level is neither locked nor changed.
+ * limit. A commit hands over its local map, whose dirty records are collected first; under the
+ * exclusive lock they are placed in objectMap and moved to the front of the order of use, and the
+ * tail is then trimmed. Records and values that leave the level are freed after the lock is
+ * released, so that readers do not wait for it. The base class supplies the disabled check, the
+ * logging and the trimming. Both locking methods test the disabled flag first, so a disabled level
+ * is neither locked nor changed.
  */
 #include "dbserver/db/DbCacheMainStorage.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <iterator>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "dbserver/db/DbCacheSettings.h"
 
 namespace DbCache {
+
+namespace {
+
+using ByUseIndex = ObjectCacheMap::index<ByUse>::type;
+
+// What a commit takes out of the shared level. Declared before the CacheMapLock, it is destroyed
+// after the lock was released, so freeing the records and values keeps no reader waiting.
+struct Discarded {
+  std::vector<ObjectCacheRecordPtr> records;
+  // A list, because a growing vector might copy the maps.
+  std::list<decltype(ObjectCacheRecord::properties)> properties;
+
+  // Leaves the record without properties.
+  void takeProperties(ObjectCacheRecord& record) { properties.emplace_back().swap(record.properties); }
+};
+
+// The dirty records of a local map in its order of use, most recently used first.
+std::vector<ObjectCacheRecordPtr> collectDirty(const ObjectCacheMapWrapper& localMap) {
+  std::vector<ObjectCacheRecordPtr> dirty;
+  dirty.reserve(localMap.size());
+  for (const ObjectCacheRecordPtr& record : localMap.records().get<ByUse>()) {
+    if (record->isDirty) dirty.push_back(record);
+  }
+  return dirty;
+}
+
+// The first record that a trim drops, or the end when no trim is due. The slack keeps a full cache
+// from being trimmed at every insert: with a limit of 512, 576 records stay and a 577th cuts the map
+// back to 512. A limit below 8 has no slack, because the division gives 0.
+ByUseIndex::iterator firstToTrim(ByUseIndex& byUse, ULONG sizeLimit) {
+  if (byUse.size() <= std::size_t{sizeLimit} + sizeLimit / 8) return byUse.end();
+  // More than sizeLimit records are there, so this step from the front stays inside the sequence.
+  return std::next(byUse.begin(), static_cast<std::ptrdiff_t>(sizeLimit));
+}
+
+}  // namespace
 
 AbstractStorage::AbstractStorage(boost::shared_ptr<ILogger> logger, ULONG sizeLimit, bool ignoreDisabledSetting)
     : logger(std::move(logger)), sizeLimit(sizeLimit), ignoreDisabledSetting(ignoreDisabledSetting) {}
@@ -34,14 +74,9 @@
 
 void AbstractStorage::shrinkCacheIfTooBig(ObjectCacheMapWrapper& container) const {
   const std::size_t oldSize = container.size();
-  // The slack keeps a full cache from being trimmed at every insert: with a limit of 512, 576
-  // records stay and a 577th cuts the map back to 512. A limit below 8 has no slack, because the
-  // division gives 0.
-  if (oldSize <= std::size_t{sizeLimit} + sizeLimit / 8) return;
   auto& byUse = container.records().get<ByUse>();
-  // The check above guarantees more than sizeLimit records, so this step from the front stays
-  // inside the sequence and lands on the first record to drop.
-  const auto first = std::next(byUse.begin(), static_cast<std::ptrdiff_t>(sizeLimit));
+  const auto first = firstToTrim(byUse, sizeLimit);
+  if (first == byUse.end()) return;
   if (isLogEnabled()) {
     std::wstring versions;
     for (auto it = first; it != byUse.end(); ++it) {
@@ -72,14 +107,18 @@
   if (isDisabled()) return false;
   logText(__LINE__, "DbCache::MainStorage::lockingUpdateObjects", L"updateObjects");
   if (!localMap || localMap->size() == 0) return true;
+  // The caller holds the local map's lock, so this needs no lock of the shared level.
+  const std::vector<ObjectCacheRecordPtr> dirty = collectDirty(*localMap);
+  if (dirty.empty()) return true;
+  Discarded discarded;
+  discarded.records.reserve(dirty.size());
   CacheMapLock lock;
   lock.lockExclusive(objectMap);
   bool placedAll = true;
   // Walking front to back while moving each placed record to the front reverses the batch: the
   // last one placed ends up most recently used. The record objects themselves enter objectMap, not
   // copies.
-  for (const ObjectCacheRecordPtr& record : localMap->records().get<ByUse>()) {
-    if (!record->isDirty) continue;
+  for (const ObjectCacheRecordPtr& record : dirty) {
     record->isDirty = false;
     const ObjectCacheRecordPtr held = objectMap->find(record->objectVersion);
     // A copy keeps the number its original had. If it was taken at 5 and the held record is now at
@@ -88,7 +127,7 @@
     if (held && held->commitSequence > record->commitSequence) {
       // Another transaction committed this object version after the copy was taken: the
       // copy lacks that commit, and the held record lacks this one.
-      held->properties.clear();
+      discarded.takeProperties(*held);
       // With its properties gone the record must not stay fully loaded, or every property would
       // read as known not to exist.
       held->state = OBJECT_NOT_LOADED;
@@ -97,6 +136,7 @@
       continue;
     }
     record->commitSequence = commitSequence;
+    if (held) discarded.records.push_back(held);
     const bool placed = held ? objectMap->replace(record) : objectMap->insert(record);
     if (placed) {
       // A replaced record keeps its old place and an inserted one starts at the back, where the
@@ -106,6 +146,9 @@
       placedAll = false;
     }
   }
+  // The trim drops this same tail; the references taken here keep its records until the lock is gone.
+  auto& byUse = objectMap->records().get<ByUse>();
+  discarded.records.insert(discarded.records.end(), firstToTrim(byUse, sizeLimit), byUse.end());
   shrinkCacheIfTooBig(*objectMap);
   return placedAll;
 }
@@ -113,8 +156,14 @@
 void MainStorage::lockingDeleteObject(ObjectVersion objectVersion) {
   if (isDisabled()) return;
   logText(__LINE__, "DbCache::MainStorage::lockingDeleteObject", L"deleteObject");
+  // Declared before the lock, so that the record is freed after the lock is released.
+  ObjectCacheRecordPtr removed;
   CacheMapLock lock;
-  lock.lockExclusive(objectMap);
+  lock.lockShared(objectMap);
+  if (!objectMap->find(objectVersion)) return;
+  // The upgrade releases the lock in between, so the record has to be looked up again.
+  lock.upgrade();
+  removed = objectMap->find(objectVersion);
   objectMap->erase(objectVersion);
 }
 
